The trap forwarding tests check rejected input well past the limits, but not at the limits themselves. A target address of 34 characters and a port of 99999 are refused, yet nothing fixes the last value accepted or the first one refused, so an off-by-one error would go unnoticed. The last standard SNMPv2 trap, a complete notification with an empty payload, and a reset notification that arrives cut short are not pinned down either. Please cover these cases with the behaviour the program already documents. Existing checks must stay as strict as they are.

The trap forwarding code has several numeric limits, and the present checks mostly probe them from a distance. The configuration case that skips a long target uses an address of 34 characters, and the port check uses 99999. Both values are refused by a correct program, but they are also refused by a program whose limit is wrong by one. A test that cannot tell those two programs apart does not really protect the limit.

The address limit is the clearest example. trap_host.h sets kTrapAddrLen to 32 and says that address texts have at most 31 characters, so one byte is left for the terminating zero. Under the present case, the 34-character entry is skipped and only b remains. If the parser wrongly refused 31 characters, that result would be the same. With the new cases, a 31-character address followed by b must give two targets in that order, while a 32-character address followed by b must give only b. The first case catches a limit that is too strict, and the second catches one that is too loose and would leave no room for the terminating zero.

The port check has the same weakness. trap_port.h gives the accepted range as 1 to 65535, and the value 99999 falls back to 162. If the upper comparison let 65536 through, 99999 would still be refused and the test would pass. The new table sets 1 and 65535, which must come back unchanged, and 0 and 65536, which must give 162. I keep 99999 in the same table, so that check is not lost. I leave out values such as a number with trailing letters, because the header does not say how they are read and I do not want to turn a guess into a requirement.

I prefer a table with a loop for the ports over a longer row of setenv and EXPECT_EQ pairs. Each row states the value and the expected port side by side, and the failure message prints the value that broke. The lines after the table set the variable to 16200 again before the host root is removed, so the last value from the loop does not affect the check that follows.

The SNMPv2 to SNMPv1 mapping needs just one more row. The table holds the standard traps ending in 5.1 and 5.3, which give generic 0 and 2, and the one ending in 5.7, which gives generic 6 and specific 7. The value between them that matters most is 5.6. It is the last standard trap, so it must become generic 5 with specific 0. If the mapping ended the standard range one too early, 5.6 would come out as generic 6 and specific 6, and the present rows would not notice. With no enterprise binding present, the enterprise is the trap OID without its last number, just as in the 5.1 row.

The decoder's result also needs a distinction at its low end. According to its declaration, decode_notify returns the number of bindings, or -1 when even the header is incomplete. A message that consists of a complete 20-byte header with a payload_length of zero is therefore valid and must return 0. I also want the case where payload_length is zero but bindings follow in the buffer. The header announces nothing, so the time stamp stays 0, and the trap OID and the binding list stay empty even though the bytes are there.

The empty payload fits better in a test of its own than in a check that cuts a message at every length. In a cut message the header still claims more bytes than were received, which is a different situation from a header that honestly announces nothing. Keeping the two apart makes a failure easier to read.

The last case concerns the result of send_trap_to_host. That function returns 1 when the trap OID announces a reset, so a message that was cut must not produce this result by accident. I build a notification whose trap OID contains 6061. Its binding takes 52 bytes, so the whole PDU has 72 bytes with the header. I pass sizes of 0, 19, 20 and 71. In the first two the header is incomplete, in the third no binding has arrived, and in the last the final sub-identifier lacks one byte. Each call must return 0 and send nothing.

After those short sizes, the same test passes the whole PDU and expects the result 1 and one sent trap. Without this last step, a fixture with no usable target or a wrongly built OID would let the short sizes pass for the wrong reason. The buffer itself always holds the complete PDU, so a decoder that ignored the size argument would find the reset and fail the first check.

None of this asks for different behaviour from the program. The expected values come from the limits in the headers and from the neighbouring checks. What still has to be confirmed is that the implementation honours its declarations exactly at these edges, which it probably does. If one of the cases failed, the program would be contradicting its own header, and I would treat that as a fault in the program and not loosen the check.

@@ -223,6 +223,23 @@
     EXPECT_TRUE(decode(bad.pdu()).vbs.empty());
 }
 
+// A payload_length of zero announces no bindings, so a header alone is a complete message with the
+// result 0, not a short one with -1. Bytes that follow such a header are not read.
+TEST(NotifyDecode, EmptyPayloadHasNoBindings) {
+    int n = -1;
+    trap_msg m = decode(NotifyBuilder().pdu(), &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(m.vbs.empty());
+
+    NotifyBuilder b;
+    b.upTime(1234).trapOid(kTestTrap).integer(2, kFlags, 7);
+    m = decode(b.pdu(0), &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(m.timeStamp, 0u);
+    EXPECT_TRUE(m.trapOidSubids.empty());
+    EXPECT_TRUE(m.vbs.empty());
+}
+
 // The name needs 17 characters for its first seven numbers and 33 times 11 for the rest, 380 in
 // all. It is dropped rather than cut, since a shortened OID would name another object, and the
 // binding after it is still decoded.
@@ -257,6 +274,13 @@
          {"a", "b", "c"}},
         {"<enable>true</enable>\n<targets>a@1/x;no-at-sign</targets>\n", 1, {"a"}},
         {"<enable>true</enable>\n<targets>a@1/x</targets>\n<targets>b@2/y\n", 1, {"a"}},
+        // 31 characters are the most that fit, as the 32nd byte holds the terminating zero.
+        {"<enable>true</enable>\n<targets>0123456789012345678901234567890@1/x;b@2/y</targets>\n",
+         1,
+         {"0123456789012345678901234567890", "b"}},
+        {"<enable>true</enable>\n<targets>01234567890123456789012345678901@1/x;b@2/y</targets>\n",
+         1,
+         {"b"}},
         {"<enable>true</enable>\n<targets>0123456789012345678901234567890123@1/x;b@2/y</targets>\n",
          1,
          {"b"}},
@@ -332,6 +356,8 @@
         {{1, 3, 6, 1, 4, 1, 61428, 7, 18012}, {}, 0, {1, 3, 6, 1, 4, 1, 61428, 7}, 6, 18012},
         {{1, 3, 6, 1, 6, 3, 1, 1, 5, 1}, {}, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5}, 0, 0},
         {{1, 3, 6, 1, 6, 3, 1, 1, 5, 3}, {ent}, 0, {1, 3, 6, 1, 4, 1, 61428, 11}, 2, 0},
+        // 5.6 is the last of the standard traps.
+        {{1, 3, 6, 1, 6, 3, 1, 1, 5, 6}, {}, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5}, 5, 0},
         {{1, 3, 6, 1, 6, 3, 1, 1, 5, 7}, {}, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5}, 6, 7},
         {{}, {}, -1, {}, 0, 0},
         {{1, 0, 5}, {}, -1, {1}, 6, 5},
@@ -441,6 +467,22 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+// A reset counts only when its trap OID has arrived whole. The sizes end before the header's last
+// byte, right behind the header and one byte short of the PDU; the buffer always holds all of it.
+TEST_F(TrapHostTest, CutMessageIsNeitherSentNorTakenForReset) {
+    NotifyBuilder b;
+    b.trapOid({1, 3, 6, 1, 4, 1, 6061, 0, 1});
+    std::vector<uint8_t> pdu = b.pdu();
+    const int whole = static_cast<int>(pdu.size());
+    for (int size : {0, 19, 20, whole - 1}) {
+        EXPECT_EQ(send_trap_to_host(pdu.data(), size), 0) << size;
+        EXPECT_TRUE(g_sent.empty()) << size;
+    }
+    // The same bytes at their full size are a reset and are sent.
+    EXPECT_EQ(send_trap_to_host(pdu.data(), whole), 1);
+    EXPECT_EQ(g_sent.size(), 1u);
+}
+
 TEST_F(TrapHostTest, SimulatedHostSendsOnlyToLoopback) {
     host_snmp_conf conf;
     parse_host_snmp_conf(
@@ -476,8 +518,17 @@
     EXPECT_EQ(hostTrapPort(), 162);
     setenv("ORU_SIM_HOST_TRAP_PORT", "16200", 1);
     EXPECT_EQ(hostTrapPort(), 16200);
-    setenv("ORU_SIM_HOST_TRAP_PORT", "99999", 1);
-    EXPECT_EQ(hostTrapPort(), 162);
+    // Both ends of the range 1 to 65535 are taken, and their outer neighbours are not.
+    struct Case {
+        const char* value;
+        int port;
+    } cases[] = {
+        {"1", 1}, {"65535", 65535}, {"0", 162}, {"65536", 162}, {"99999", 162},
+    };
+    for (const Case& c : cases) {
+        setenv("ORU_SIM_HOST_TRAP_PORT", c.value, 1);
+        EXPECT_EQ(hostTrapPort(), c.port) << c.value;
+    }
     setenv("ORU_SIM_HOST_TRAP_PORT", "16200", 1);
     unsetenv("ORU_HOST_ROOT");
     hostRootReload();
